NoiseBlocksOfAdts gives no hint when its scan goes wrong. A file that cannot be opened, a stretch without a sync word, a block that fails to decode and a frame length that ends the walk early all yield an ordinary-looking noise map with marks missing. A frame with several raw data blocks is also scanned only in part, without a word. A conformance mismatch caused this way is hard to trace. Report these cases on stderr with the file, the position and the reason, keep the output short for a badly damaged file, and print nothing for a clean one. The returned map must not change.

NoiseBlocksOfAdts returns only a NoiseMap, and that map has no way to say how it came about. The conformance tests use it to learn which output blocks carry noise substitution, so they probably judge those blocks differently from the others. If the scan misses frames, the map simply has fewer marks, and a test that fails afterwards points at the decoder's samples instead of at the scan.

There are several silent paths. A missing file leaves the ifstream closed, so the data vector is empty and the loop never runs. A byte pair that is not a sync word only advances position. A frame length that fails the length check leaves the loop with a bare break. A nonzero result from decode_block leaves the row empty and throws away the code, although decode_block distinguishes 1 for more data needed from negative failure codes.

There is a fifth case in the header itself. The low two bits of p[6] hold the number of raw data blocks in the frame minus one, and the present code never looks at them. It calls decode_block once per frame and pushes one row, so a frame with two raw data blocks covers two output blocks but takes one row, and the marks of later frames come one block too early. I do not want to change the mapping here, because that would alter results. Saying that it happened is enough to explain a shifted map.

I considered throwing or returning an error. Both would change what the tests get for a stream that they accept today, and the header declares a plain NoiseMap return, which has to stay. Writing to stderr keeps the contract intact. I also considered the reporter callbacks that CAACDecoder inherits, but they serve the decoder's own messages and know nothing of byte offsets or of the walk.

So I collect the findings in a small local class, ScanReport, which holds the path and the counters. It writes a detail line for a finding when it occurs and one summary line after the walk. Each detail line names the row and the byte offset, because the row is the index into the map and the offset is what one needs to look at the file in a hex viewer. The offset has to be the outer position, which is the start of the frame, and at the point where I check the decode result that is the one in scope.

A damaged file could produce thousands of lines, so the volume needs a limit in two places. A run of bytes without a sync word gives one detail line at its first byte, while every byte still goes into the count. All detail lines together stop at eight, and the summary says how many were left out. The reason for an early end goes into the summary and not into a detail line, so the limit can never hide it.

For a failed block I want the text as well as the code. The decoder keeps a last-error text per thread, and most syntax checks write there. That text is sticky, so I clear it before each decode_block call. Otherwise a frame that fails without setting a text would show the message of an earlier failure, perhaps from a different stream. When the text is empty, the line carries the code alone.

Take a file of 1200 bytes whose last header sits at byte 1000, has no CRC and claims a length of 300. Today 1000 + 300 is greater than 1200, so the loop breaks and the caller sees a map that is merely shorter. With the report, the walk still breaks at the same point, but the summary says that it ended at byte 1000 of 1200, with a frame length of 300, a header of 7 and 200 bytes left. For a path that does not exist, today's result is one unmarked block per output channel. That result stays, and the summary now gives 0 frames, byte 0 of 0, and says that the file cannot be opened.

The condition for silence needs some care. A clean scan has at least one frame, ends exactly at the end of the data, and has no skipped bytes, failed frames or frames with several raw data blocks. Comparing position with the file size also catches a tail of fewer than seven bytes, which the loop condition drops without reaching the sync check. An empty file that does open is caught by the requirement for at least one frame.

Nothing that feeds the map changes. The sync check, the length check and the decode condition keep their meaning, and the row is filled under the same condition as before, now in the else branch of the failure check. The only side effects are the stderr output and the cleared last-error text of the calling thread, which decoding may overwrite in any case. The comment at the top of the file should mention the report, since stderr output is now part of what the scan does.

A test could build a short ADTS file, cut its last frame, capture stderr and check that the summary names the byte where the cut frame starts. It should also compare the map with the one from the same file without that partial frame, since both must be equal. A second case should pin down that an intact stream leaves stderr empty, because a report that appears on good files would soon be ignored. A third could put junk bytes before the first frame and expect a single detail line for the whole run.

@@ -5,11 +5,13 @@
  * kept per decoder slot across frames. Each frame adds one row to the frame list even when its
  * block fails to decode, so row k is always the k-th frame found. The rows are then turned around
  * into a per-channel block map in which a marked frame also marks the following block.
+ * Whatever the walk passes over or fails on is reported on stderr; the map itself does not show it.
  */
 #include "NoiseScan.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "input/CBitstreamReader.h"
@@ -31,12 +33,69 @@
     return false;
 }
 
+// Counts what the walk passes over and writes it to stderr: a few detail lines as things happen and
+// one summary line at the end. A file read from first to last byte without trouble prints nothing.
+class ScanReport {
+public:
+    explicit ScanReport(const std::string& path) : path_(path) {}
+
+    // One byte without a sync word; a run of such bytes gives one detail line, at its first byte.
+    void Skipped(size_t row, size_t position)
+    {
+        if (skipped_bytes_ == 0 || position != skip_end_) Detail(row, position, "no sync word, searching");
+        ++skipped_bytes_;
+        skip_end_ = position + 1;
+    }
+    void Failed(size_t row, size_t position, int code, const std::string& text)
+    {
+        ++failed_frames_;
+        Detail(row, position, "decode_block returned " + std::to_string(code) + (text.empty() ? "" : ": " + text));
+    }
+    void MultiBlock(size_t row, size_t position, int raw_blocks)
+    {
+        ++multi_block_frames_;
+        Detail(row, position, std::to_string(raw_blocks) + " raw data blocks, only the first is scanned");
+    }
+    // Kept for the summary, so that the limit on detail lines cannot hide it.
+    void Stopped(const std::string& reason) { stop_reason_ = reason; }
+
+    void Summary(size_t frames, size_t position, size_t size) const
+    {
+        if (frames > 0 && position == size && skipped_bytes_ + failed_frames_ + multi_block_frames_ == 0) return;
+        std::cerr << "NoiseScan: " << path_ << ": " << frames << " frames, " << failed_frames_ << " failed to decode, "
+                  << multi_block_frames_ << " with several raw data blocks, " << skipped_bytes_
+                  << " bytes skipped; ended at byte " << position << " of " << size;
+        if (!stop_reason_.empty()) std::cerr << " (" << stop_reason_ << ")";
+        if (details_ > kMaxDetails) std::cerr << "; " << details_ - kMaxDetails << " detail lines left out";
+        std::cerr << "\n";
+    }
+
+private:
+    static constexpr size_t kMaxDetails = 8;
+
+    void Detail(size_t row, size_t position, const std::string& text)
+    {
+        if (++details_ > kMaxDetails) return;
+        std::cerr << "NoiseScan: " << path_ << ": row " << row << ", byte " << position << ": " << text << "\n";
+    }
+
+    std::string path_;
+    std::string stop_reason_;
+    size_t details_ = 0;
+    size_t skipped_bytes_ = 0;
+    size_t skip_end_ = 0;
+    size_t failed_frames_ = 0;
+    size_t multi_block_frames_ = 0;
+};
+
 } // namespace
 
 NoiseMap NoiseBlocksOfAdts(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ScanReport report(path);
+    if (!file.is_open()) report.Stopped("the file cannot be opened");
     DecodingState state;
     state.stream_format = STREAM_FORMAT_ADTS;
     CAACDecoder decoder(&state);
@@ -51,6 +110,7 @@
         // Sync needs 0xFF followed by a byte whose top four bits are all set; anything else moves
         // on by one byte.
         if (p[0] != 0xFF || (p[1] & 0xF0) != 0xF0) {
+            report.Skipped(frames.size(), position);
             ++position;
             continue;
         }
@@ -62,7 +122,15 @@
         const int header = (p[1] & 1) ? 7 : 9;
         // A length that does not go past the header, or a frame cut off by the end of the file,
         // ends the whole scan, so any later frames are not examined.
-        if (length <= header || position + length > data.size()) break;
+        if (length <= header || position + length > data.size()) {
+            report.Stopped("frame length " + std::to_string(length) + ", header " + std::to_string(header) + ", " +
+                           std::to_string(data.size() - position) + " bytes left");
+            break;
+        }
+        // The last two header bits hold the number of raw data blocks minus one. The frame still
+        // gets a single row, so further blocks shift the rows that follow.
+        const int raw_blocks = (p[6] & 3) + 1;
+        if (raw_blocks > 1) report.MultiBlock(frames.size(), position, raw_blocks);
         state.frame.object_type = (p[2] >> 6) + 1;
         state.frame.sampling_frequency_index = (p[2] >> 2) & 15;
         // An index past the table gives a rate of 0 rather than an out-of-range read.
@@ -73,7 +141,12 @@
         std::vector<bool> noise;
         // A failed decode leaves the row empty, and the row is still pushed so that block numbers
         // stay in line with frames.
-        if (decoder.decode_block(reader) == 0) {
+        // The error text is sticky, so it is cleared first to belong to this frame.
+        decoder.clear_last_error();
+        const int result = decoder.decode_block(reader);
+        if (result != 0) {
+            report.Failed(frames.size(), position, result, decoder.last_error());
+        } else {
             const int channels = decoder.block_channel_count();
             const int outputs = std::min(channels, channel_mixer::kMaxOutputChannels);
             noise.assign(outputs, false);
@@ -95,6 +168,7 @@
         frames.push_back(noise);
         position += length;
     }
+    report.Summary(frames.size(), position, data.size());
     // One block more than frames, so the last frame's spill into the next block fits: a marked
     // frame 3 sets blocks 3 and 4.
     NoiseMap blocks(channel_mixer::kMaxOutputChannels, std::vector<bool>(frames.size() + 1, false));
